The listing tests check one page at a time, and the table of page cases always asks for ten records under the standard time budget. A peer fetches page after page, so what matters is that paging to the end brings every record it should get exactly once, whatever the limit, spent time or ignore rules. Please cover that, along with full pages, a longer budget and folder-only ignore rules. Also cover that the contents of the tree's own ".morvex" folder stay out of the listing while the ignore file is listed. Existing checks should stay as they are.

The table of page cases calls ListPage with a literal 10 as the limit and kListingPageTime as the budget. Its cases therefore vary only the rules, the clock's step and the starting usn. The tree under test has only four listable records, with usns 2, 3, 3 and 4, so a limit of 10 is never reached there. The withheld test does use a limit of 1, but it makes a single page and stops.

That leaves the part a peer depends on mostly unpinned. The peer takes listedTo from one page and asks for records after it in the next. A wrong listedTo on a full page, or on a page whose records were partly ignored, would make the peer miss records for good or receive them twice. Each page could look reasonable by itself while the sequence is wrong, so I want a test that follows the sequence as well as cases that check single pages.

For single pages, I give the existing table a limit and a budget for each case, with 10 and kListingPageTime as default member initializers. The six cases already there then read and behave as before, and a new case only adds its limit, or its limit and its budget. The alternative is a second table with its own loop and its own stepped clock, but that would duplicate the checks on records, more and listedTo for no gain.

Take the start at usn 0 with no rules and a clock that does not move. Today the call passes 10, and the page holds usns 2, 3, 3, 4 with more false and listedTo 4. With a limit of 1 the page must hold just usn 2, with listedTo 2 and more still false. That last value is easy to misread, because records clearly do follow. However, the header defines more as "the time was spent", and the existing withheld test already expects false on a page that its limit ended.

Two further limit cases combine the limit with rules. With "/a" ignored and a limit of 1, the page has to be filled from the next usn group, so it holds 3, 3 and listedTo is 3. With "/b" ignored and a limit of 3, the first read covers usns 2, 3, 3 but keeps only two records. The page must then read on and end with 2, 3, 4. This catches an implementation that counts ignored records towards the limit.

The budget case keeps the 600 ms step, which ends a page after one group under the standard 500 ms, and allows an hour instead. The page must then reach the end of the tree with more false. I avoid a budget only slightly above the step, because the result would depend on how many times ListPage looks at the clock, and the interface does not promise that number. An hour is far beyond any plausible number of looks over four records.

The sequence test starts at usn 0 and passes each listedTo to the next call until a page is empty and more is false. Both conditions are needed. An empty page with more set is legitimate when the rules ignore everything and the time runs out, and a non-empty page with more false may simply be full. Before moving on, the test asserts that listedTo has grown, so a page that makes no progress fails the test instead of looping forever. I do not check listedTo on the final empty page, since the header does not say what it is when nothing was looked at.

With a limit of 10, no rules and the 600 ms step, the pages hold usn 2, then 3 and 3, then 4, and a last empty page ends the loop. The gathered paths must be /r/a, /r/b, /r/c and /r/d, once each. With everything ignored, the same loop must finish with no paths at all. I compare paths and not usns here, because /r/b and /r/c share usn 3, so listing one of them twice and the other not at all would give the same usns. The paths are sorted before the comparison, because the header promises an order by usn and says nothing about the order within a group.

Folder-only rules deserve a test of their own, because they depend on ListPage telling IgnoreFile which records are folders. I add a folder /r/e, a file /r/e/f below it and a file /r/g, and parse the rules "e/" and "g/". Only /r/g may be listed: the first rule hides the folder and what is inside it, while the second must not match a file. If the record's type were dropped on the way, either /r/e or /r/g would come out wrong. The type values are 1 for a folder and 0 for a file, which is probably what the rest of the program uses as well.

The tree's own folder is the other promise in the header that belongs here. Records inside ".morvex" are never listed, but ".morvexignore" is an ordinary file that syncs, and its name begins with the same characters. A filter that compared the prefix without the slash would drop the ignore file without any sign. Putting one record of each kind after usn 4 pins both sides, and I check RecordsSince as well as ListPage, since a page is made of the records that RecordsSince gives.

The RecordsSince table gets one more boundary. A limit of 2 from usn 0 falls inside the group at usn 3 and finishes it, giving 2, 3, 3. A limit of 3 ends exactly on that group and must give the same result, without running on to usn 4.

The extra records are inserted by the tests that need them and not by the fixture's set-up, because more rows there would alter what the existing cases expect. A small helper writes a record of tree 1 using columns and values of the kind the set-up uses. The fixture also gets a helper for the sorted paths, which needs the algorithm header, and I include the string header because the file now relies on std::to_string too. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "index/IgnoreFile.h"
@@ -27,6 +29,21 @@
         "(2, '/x/e', 0, 1, 5, '', 1, NULL)"));
   }
 
+  // One more record of tree 1, not a removed one.
+  void AddRecord(const std::string& path, int32_t type, int64_t usn) {
+    ASSERT_TRUE(Db().Exec(
+        "INSERT INTO File (tree_id, path, type, status, usn, sha1, local_clock, other_clock) VALUES (1, '" + path +
+        "', " + std::to_string(type) + ", 1, " + std::to_string(usn) + ", '', 1, NULL)"));
+  }
+
+  // Sorted: the order within a usn group is not promised.
+  static std::vector<std::string> Paths(const std::vector<ListedRecord>& records) {
+    std::vector<std::string> paths;
+    for (const ListedRecord& record : records) paths.push_back(record.path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
   static std::vector<int64_t> Usns(const std::vector<ListedRecord>& records) {
     std::vector<int64_t> usns;
     for (const ListedRecord& record : records) usns.push_back(record.usn);
@@ -44,6 +61,7 @@
       {0, 10, {2, 3, 3, 4}},  // neither the root nor another tree's record
       {0, 1, {2}},
       {0, 2, {2, 3, 3}},  // the group the limit falls in is finished
+      {0, 3, {2, 3, 3}},  // and nothing follows when the limit is its end
       {2, 1, {3, 3}},
       {3, 10, {4}},
       {4, 10, {}},
@@ -51,6 +69,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Usns(RecordsSince(1, "/r", c.since, c.limit)), c.usns) << "since " << c.since << " limit " << c.limit;
   }
+}
+
+// The ignore file's name starts like the tree's own folder, but it syncs.
+TEST_F(ListingTest, TheTreesOwnFolderIsNotListedButItsIgnoreFileIs) {
+  AddRecord("/r/.morvex/a", 0, 6);
+  AddRecord("/r/.morvexignore", 0, 7);
+  const std::vector<std::string> listed = {"/r/.morvexignore"};
+  EXPECT_EQ(Paths(RecordsSince(1, "/r", 4, 10)), listed);
+  EXPECT_EQ(Paths(ListPage(1, "/r", 4, 10, IgnoreFile()).records), listed);
 }
 
 TEST_F(ListingTest, RecordsCarryTheirStoredClock) {
@@ -81,6 +108,8 @@
     std::vector<int64_t> usns;
     bool more;
     int64_t listedTo;
+    int32_t limit = 10;
+    milliseconds budget = kListingPageTime;
   };
   const Case cases[] = {
       {"time to spare", "", milliseconds(0), 0, {2, 3, 3, 4}, false, 4},
@@ -89,11 +118,15 @@
       {"the last group ends the tree", "", milliseconds(600), 3, {4}, false, 4},
       {"all ignored: on after them", "*", milliseconds(600), 0, {}, true, 2},
       {"ignored at the end", "/d", milliseconds(0), 0, {2, 3, 3}, false, 4},
+      {"full, with time to spare", "", milliseconds(0), 0, {2}, false, 2, 1},
+      {"filled from after the ignored", "/a", milliseconds(0), 0, {3, 3}, false, 3, 1},
+      {"a group ignored in part", "/b", milliseconds(0), 0, {2, 3, 4}, false, 4, 3},
+      {"a longer budget", "", milliseconds(600), 0, {2, 3, 3, 4}, false, 4, 10, std::chrono::hours(1)},
   };
   for (const Case& c : cases) {
     const IgnoreFile rules = IgnoreFile::Parse(c.rules, "rules");
     std::chrono::steady_clock::time_point at{};
-    const ListingPage page = ListPage(1, "/r", c.since, 10, rules, {}, kListingPageTime, [&] {
+    const ListingPage page = ListPage(1, "/r", c.since, c.limit, rules, {}, c.budget, [&] {
       at += c.tick;
       return at;
     });
@@ -111,5 +144,50 @@
   EXPECT_EQ(page.listedTo, 3);
 }
 
+TEST_F(ListingTest, FolderRulesHideAFolderAndItsContentsButNoFile) {
+  AddRecord("/r/e", 1, 6);
+  AddRecord("/r/e/f", 0, 7);
+  AddRecord("/r/g", 0, 8);
+  const ListingPage page = ListPage(1, "/r", 4, 10, IgnoreFile::Parse("e/\ng/\n", "rules"));
+  EXPECT_EQ(Paths(page.records), (std::vector<std::string>{"/r/g"}));
+  EXPECT_FALSE(page.more);
+  EXPECT_EQ(page.listedTo, 8);
+}
+
+// Pages asked for as a peer does, each after the last one's listedTo, until
+// one is empty and does not say there is more.
+TEST_F(ListingTest, PagingToTheEndListsEachRecordOnce) {
+  using std::chrono::milliseconds;
+  struct Case {
+    const char* name;
+    const char* rules;
+    milliseconds tick;
+    int32_t limit;
+    std::vector<std::string> paths;
+  };
+  const Case cases[] = {
+      {"all in one page", "", milliseconds(0), 10, {"/r/a", "/r/b", "/r/c", "/r/d"}},
+      {"cut by the limit", "", milliseconds(0), 1, {"/r/a", "/r/b", "/r/c", "/r/d"}},
+      {"cut by the time", "", milliseconds(600), 10, {"/r/a", "/r/b", "/r/c", "/r/d"}},
+      {"some ignored", "/a\n/c", milliseconds(0), 1, {"/r/b", "/r/d"}},
+      {"all ignored", "*", milliseconds(600), 1, {}},
+  };
+  for (const Case& c : cases) {
+    const IgnoreFile rules = IgnoreFile::Parse(c.rules, "rules");
+    std::chrono::steady_clock::time_point at{};
+    std::vector<ListedRecord> listed;
+    int64_t since = 0;
+    for (;;) {
+      const ListingPage page =
+          ListPage(1, "/r", since, c.limit, rules, {}, kListingPageTime, [&] { return at += c.tick; });
+      if (page.records.empty() && !page.more) break;
+      ASSERT_GT(page.listedTo, since) << c.name;
+      listed.insert(listed.end(), page.records.begin(), page.records.end());
+      since = page.listedTo;
+    }
+    EXPECT_EQ(Paths(listed), c.paths) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace morvex::index
